The tests of the project lock say little about how a lock ends. CProjectLock promises that the hidden file goes with its object, and that the object can be moved and be destroyed on any thread, but those promises are barely pinned down. A stray lock file would make a closed project look open, and a lost one would let two programs open the same project. Please cover releasing at the end of a scope, after a move and on another thread, and also what happens to a lock file that another program left or still owns.

The comment on CProjectLock makes three promises about lifetime: the hidden file goes with the object, the object is movable, and it may be destroyed on any thread. The present tests reach release mainly in IsHeldByOneAtATime, where assigning an empty CProjectLock to first makes it give up its lock. That test checks that first reports None and that second can take the lock with Retry. It doesn't look at the file itself, and it doesn't cover an object that simply goes out of scope.

The gap matters in both directions. If a lock file survives its holder, the next program may believe that the project is still open. If a file disappears too early, for example because an object that was refused the lock deletes it on its way out, two programs can both believe that they hold the project. The state reported by one object doesn't reveal either fault, so the tests have to look at the folder and at what a further lock reports.

The fixture is the natural place to start. WriteLock contains the literal ".Trip.gallery.lock", with a comment explaining why that name matches PathFor. Several cases now need the same name, to read the file, to remove it or to ask whether it exists. I therefore make the name a fixture member, lockName, move the explanation there, and add a small helper, LockFileExists, which asks FileExists about that path. WriteLock keeps writing the same bytes to the same name.

I keep the name as a literal and don't compute it with PathFor in the fixture. WriteLock imitates a different program, and a planted file whose name came from the code under test would follow any mistake in that code. With the literal, a changed naming rule makes the planted lock go unnoticed, and the attic case fails as it should.

For ordinary release I write a project file and hold a lock inside a block. While the block runs, the lock file must exist. Afterwards ListFiles must return exactly the one entry Trip.gallery. ListFiles includes hidden files, so this single comparison shows that the lock file is gone, that nothing else was left beside the project, and that the project file is still there. In IsHeldByOneAtATime I also check that the file is gone after the assignment, before second retries, since Retry creates it again.

The move case needs care about what may be expected. The class keeps a unique_ptr and a plain State, and its move is probably the implicit one, so the moved-from object may well still report Held. The header makes no statement about that, so I assert nothing about the source. I check that the target reports Held, that a further lock on the same path reports OpenElsewhere while the target lives, and that the file is gone once the target ends, although the source object is still in scope.

For destruction on another thread, I pass the lock by value into a std::thread and join it. The parameter belongs to the call on the new thread, so that is where the lock ends. After the join the file must be gone and a fresh lock on the path must be Held. This needs the thread and utility headers. A lambda capture would also work, but then the thread that destroys the captured object depends on how std::thread stores its callable, so a parameter is the clearer choice.

OfAProgramThatEndedCountsForNothing currently plants process number 999999999 with this computer's name and asks a temporary lock for its state, which is Held. That doesn't show that the leftover file was turned into a working lock. With the new lines the same input still gives Held, but the lock is kept alive in a block, a second lock on the same path must report OpenElsewhere, and the file must be gone when the block ends. The original expectation stays, only on a named object.

The attic case gains the most. Today the planted file with process 1 and computer attic gives OpenElsewhere, the name attic, and then Held after Seize. A Seize that only set the state would pass those lines. Now I first call Retry and expect OpenElsewhere again, because only Seize is meant to override another computer's lock. After Seize, a further lock must report OpenElsewhere with an empty computer name. The empty name shows that the lock now belongs to this computer and no longer to attic.

Two related cases deserve tests of their own. When the other computer removes its file, a waiting lock should get the project through Retry alone, so I remove the planted file with QFile::remove and expect Held. The removal is an ASSERT_TRUE, since the rest means nothing if it fails. The other case is the refused lock: I read the planted bytes, let a temporary CProjectLock be refused and destroyed, and expect to read the same bytes again. Comparing bytes is stricter than checking existence, because it also catches a file that was rewritten.

I deliberately leave out calling Retry or Seize on a lock that is already Held. The header doesn't say what should happen then, and QLockFile has restrictions on locking twice from the same object, so an expectation there would be a guess. I also avoid asking a Held lock for GetOtherComputer, because the header describes that value for a project that is open elsewhere.

These expectations rest on the header's comments and on behaviour the existing checks already rely on, such as a second lock in the same process being refused. The production code therefore shouldn't need to change. The summary at the top of the test file lists what is covered, so it has to mention release, moves and files that belong to others as well.

@@ -3,10 +3,14 @@
  * a CProjectLock reports Held, OpenElsewhere or None. The fixture gives a scratch folder with a
  * project path inside it. WriteLock plants a lock file in the form another program leaves it: a
  * process number, a fixed second line, a computer name and blank lines. The tests cover one holder
- * at a time, locks of ended programs, locks from other computers and seizing them, and folders
- * that are missing or have no write rights.
+ * at a time, the end of a lock in its scope, after a move and on another thread, locks of ended
+ * programs, locks from other computers, seizing them and leaving them alone, and folders that are
+ * missing or have no write rights.
  */
 #include "shell/frame/ProjectLock.h"
+
+#include <thread>
+#include <utility>
 
 #include <QFile>
 #include <QSysInfo>
@@ -23,14 +27,17 @@
 protected:
     const CScratchFolder scratch;
     const QString path = scratch.Path(QStringLiteral("Trip.gallery"));
+    // The project's name with a leading dot and a ".lock" ending, the same as PathFor gives, so the
+    // lock under test finds a file of this name.
+    const QString lockName = QStringLiteral(".Trip.gallery.lock");
 
     // As a program on that computer leaves it.
     void WriteLock(const QByteArray& process, const QByteArray& computer) const
     {
-        // The name is the project's name with a leading dot and a ".lock" ending, the same as
-        // PathFor gives, so the lock under test finds this file.
-        scratch.Write(QStringLiteral(".Trip.gallery.lock"), process + "\nvistorama\n" + computer + "\n\n\n");
+        scratch.Write(lockName, process + "\nvistorama\n" + computer + "\n\n\n");
     }
+
+    bool LockFileExists() const { return FileExists(scratch.Path(lockName)); }
 };
 
 } // namespace
@@ -53,8 +60,39 @@
     // Assigning an empty lock gives up the first one, so a Retry by the second can then take it.
     first = CProjectLock();
     EXPECT_EQ(first.GetState(), State::None);
+    EXPECT_FALSE(LockFileExists());
     second.Retry();
     EXPECT_EQ(second.GetState(), State::Held);
+}
+
+TEST_F(ProjectLock, GoesWithItsObject)
+{
+    scratch.Write(QStringLiteral("Trip.gallery"), "<project/>");
+    {
+        const CProjectLock lock(path);
+        EXPECT_TRUE(LockFileExists());
+    }
+    EXPECT_EQ(scratch.ListFiles(), QStringList{QStringLiteral("Trip.gallery")});
+}
+
+TEST_F(ProjectLock, GoesWithTheObjectItWasMovedTo)
+{
+    CProjectLock first(path);
+    {
+        const CProjectLock moved = std::move(first);
+        EXPECT_EQ(moved.GetState(), State::Held);
+        EXPECT_EQ(CProjectLock(path).GetState(), State::OpenElsewhere);
+    }
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(ProjectLock, MayEndOnAnotherThread)
+{
+    CProjectLock lock(path);
+    // The parameter holds the lock, so it ends on the thread that runs the call.
+    std::thread([](CProjectLock held) { EXPECT_EQ(held.GetState(), State::Held); }, std::move(lock)).join();
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_EQ(CProjectLock(path).GetState(), State::Held);
 }
 
 TEST_F(ProjectLock, OfAProgramThatEndedCountsForNothing)
@@ -62,7 +100,12 @@
     // A process number with this computer's own name that no running program holds, so the lock
     // counts as left over and is taken.
     WriteLock("999999999", QSysInfo::machineHostName().toUtf8());
-    EXPECT_EQ(CProjectLock(path).GetState(), State::Held);
+    {
+        const CProjectLock lock(path);
+        EXPECT_EQ(lock.GetState(), State::Held);
+        EXPECT_EQ(CProjectLock(path).GetState(), State::OpenElsewhere);
+    }
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(ProjectLock, OfAnotherComputerIsNamedAndCanBeSeized)
@@ -73,8 +116,33 @@
     CProjectLock lock(path);
     EXPECT_EQ(lock.GetState(), State::OpenElsewhere);
     EXPECT_EQ(lock.GetOtherComputer(), QStringLiteral("attic"));
+    // Trying again is not enough to take it.
+    lock.Retry();
+    EXPECT_EQ(lock.GetState(), State::OpenElsewhere);
     lock.Seize();
     EXPECT_EQ(lock.GetState(), State::Held);
+    // To others it is now a lock of this computer.
+    const CProjectLock other(path);
+    EXPECT_EQ(other.GetState(), State::OpenElsewhere);
+    EXPECT_EQ(other.GetOtherComputer(), QString());
+}
+
+TEST_F(ProjectLock, OfAnotherComputerCanBeTakenOnceItIsGone)
+{
+    WriteLock("1", "attic");
+    CProjectLock lock(path);
+    EXPECT_EQ(lock.GetState(), State::OpenElsewhere);
+    ASSERT_TRUE(QFile::remove(scratch.Path(lockName)));
+    lock.Retry();
+    EXPECT_EQ(lock.GetState(), State::Held);
+}
+
+TEST_F(ProjectLock, OfAnotherComputerStaysWhenARefusedOneEnds)
+{
+    WriteLock("1", "attic");
+    const QByteArray before = scratch.Read(lockName);
+    EXPECT_EQ(CProjectLock(path).GetState(), State::OpenElsewhere);
+    EXPECT_EQ(scratch.Read(lockName), before);
 }
 
 TEST_F(ProjectLock, WithoutAFolderNothingIsKnown)
